The plasma and white-heat shot tests spell out things the game fixture already provides. One keeps its own tally of lit pixels, and the other repeats the full path to the spark pool in every spark check. Make both shorter and easier to read, with every check just as strict.

The plasma test scans the 320 x 200 frame to check the colour and position of each lit pixel, and it also carries a `glowing` counter through that scan so that it can check afterwards that more than 5 pixels were lit. The white-heat test writes `f.sys().sparks` for each access to the pool, four times in the squared-speed expression alone, so the formula is hard to pick out. `GameFixture` already has `sparks()` and `frame()`, and its header has `count_pixels`, which counts the pixels that are not black when it is given no colour.

I let `count_pixels` do the counting and leave the scan with only its per-pixel checks. The scan itself has to stay, because `count_pixels` knows nothing of the range 228 to 237 or of the distance from (52, 50). For the sparks I bind one `SparkPool&` at the top of the test and name `dx` and `dy` inside the loop. A new helper for the squared speed would serve a single caller, so I do not want one.

The reference must be non-const, because the test sets the count to 0 at the start and to `SPARK_CAPACITY` later. It must also be a reference and not a copy, since `shot_step` changes the pool in the System and the checks have to see that. The pixel count has to be taken before the second `shot_step`, which may draw into the same frame, so it stays where the old check on `glowing` stands.

The results are the same. With 6 nonzero pixels in the frame, `glowing` is 6 and `count_pixels` returns 6, so both pass the check against 5; with 5 nonzero pixels both fail. A spark with `dx` 1.5 and `dy` 0 gives a `v2` of 2.25 either way, inside the bounds of 1 and 4 with their 1e-5 tolerance. These are tests themselves, so no further test is needed, and the expected values and tolerances stay as they are.

@@ -105,18 +105,16 @@
     EXPECT_EQ(f.game->shots.life[0], 20);
     EXPECT_EQ(f.game->foes.plasma.get(0), 0);
     EXPECT_EQ(f.game->foes.plasma.get(1), 1);
-    int glowing = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
             const uint8_t c = f.sys().frame.at(x, y);
             if (c == 0) continue;
-            ++glowing;
             EXPECT_TRUE(c == 11 || (c >= 228 && c <= 237));
             // Each glowing pixel lies within 5 of the ball's new position (52, 50).
             EXPECT_LE(std::abs(x - 52), 5);
             EXPECT_LE(std::abs(y - 50), 5);
         }
-    EXPECT_GT(glowing, 5);
+    EXPECT_GT(test::count_pixels(f.frame()), 5);
     // Below a speed of 1 the ball ages by two frames a step: 20 becomes 18.
     f.game->shots.dx[0] = 0.5f;
     shot_step(f.sys(), *f.game);
@@ -125,7 +123,8 @@
 
 TEST(ShotStep, WhiteHeatLeavesWhiteDebrisSparksAndMarks) {
     test::GameFixture f;
-    f.sys().sparks.count = 0;
+    SparkPool& sparks = f.sparks();
+    sparks.count = 0;
     // A white-heat shot (kind 4) at rest at (50, 50) reaches the foe 30 away, 900 squared; it
     // leaves ten white (colour 15) debris and four sparks with a squared speed of 1 to 4, and
     // loses two frames of life.
@@ -134,19 +133,20 @@
     shot_step(f.sys(), *f.game);
     EXPECT_EQ(f.game->debris.count, 10);
     EXPECT_EQ(f.game->debris.colour[9], 15);
-    ASSERT_EQ(f.sys().sparks.count, 4);
+    ASSERT_EQ(sparks.count, 4);
     for (size_t i = 0; i < 4; ++i) {
-        const float v2 = f.sys().sparks.dx[i] * f.sys().sparks.dx[i] + f.sys().sparks.dy[i] * f.sys().sparks.dy[i];
+        const float dx = sparks.dx[i], dy = sparks.dy[i];
+        const float v2 = dx * dx + dy * dy;
         EXPECT_GE(v2, 1.0f - 1e-5f);
         EXPECT_LE(v2, 4.0f + 1e-5f);
-        EXPECT_GE(f.sys().sparks.colour[i], 24);
+        EXPECT_GE(sparks.colour[i], 24);
     }
     EXPECT_EQ(f.game->foes.whitehot.get(0), 1);
     EXPECT_EQ(f.game->shots.life[0], 18);
     // With the spark pool full no sparks are added, yet ten more debris still are: 10 becomes 20.
-    f.sys().sparks.count = SPARK_CAPACITY;
+    sparks.count = SPARK_CAPACITY;
     shot_step(f.sys(), *f.game);
-    EXPECT_EQ(f.sys().sparks.count, SPARK_CAPACITY);
+    EXPECT_EQ(sparks.count, SPARK_CAPACITY);
     EXPECT_EQ(f.game->debris.count, 20);
 }
 
